The ad-hoc link test process has a debug overlay, and under --draw-debug the process manager draws it after Draw in each frame. Our tests draw it twice, once with the link connected and once after the peer's record has ended the process. They do not draw it while the process waits for a connection, or when the link reports no active session. Let the tests run the process with the overlay on from its first step to its exit, and check that the exit codes, step, selection and area id come out as they do without it.

DrawDebug is part of the process interface, and the manager calls it after Draw when the game runs with --draw-debug. For COComMainProcImp that means the overlay is drawn from the first frame on, including the frames in which no connection exists yet. The tests do not reflect this. WaitsForTheLinkAndEndsOnlyOnThePeersRecord calls p->DrawDebug(ctx) once just before adhocFresh is set, and once more after Step has returned 1. WaitsForTheLinkThenForItsFirstRecord does not call it at all.

The untested part is the one where an overlay is most likely to go wrong. While the process waits, there is no peer and no record to print, and before a session exists the debug view can say that it is inactive. An overlay that assumed a connected link would pass the present tests, because both of its calls come after the connection. It would then fail for the person who turned the overlay on to find out why a link does not connect.

There is also a small awkwardness in how the overlay is drawn today. Each of the two calls is wrapped by hand in VtgContext__BeginFrame and VtgContext__EndFrame, with a local ctx fetched for the purpose. Covering more states that way would mean copying the same three lines to each new spot. I therefore want one helper for a single overlay frame, and a switch that makes every step of a test draw the overlay as well.

The natural home for both is the ComMain fixture. Press already ends in Step(p), so if the fixture has its own Step that forwards to MenuPagesWorld::Step and then draws the overlay when drawDebug_ is set, plain steps and button presses both pick it up. With drawDebug_ false, which is its initial value, the new Step returns exactly what the base one returns and draws nothing more. The existing tests therefore keep their meaning without a change to their Step calls.

I considered putting the switch into the shared title fixture instead. Its Step is static and serves the tests of other processes too, so an option there would need static state that somebody has to reset, and nothing outside this test needs it now. Turning the overlay on for the two existing tests is not what I want either, because then the plain run without --draw-debug would lose its coverage. A switch that is off by default, plus one new test that sets it, keeps both runs.

The overlay gets a frame of its own rather than sharing the one in which Draw runs. The manager calls DrawDebug right after Draw, so a shared frame would be closer to the game, but the base Step has already ended its frame when it returns. Sharing it would mean repeating the pad update, Exec, the drawing and the dialog service in this fixture, and that copy could drift from the base. The present tests already draw the overlay in a separate frame, and the order of Exec, Draw and DrawDebug is still the right one.

The new test goes through the whole life of the process with drawDebug_ set. The first Step returns 0, and so do 30 further steps with no connection, after which GetStep() is kWaitConnection. Once adhocConnects is true, one step leads to kConnected. Three presses of kPadDown then give the selections 1, 0 and 1, each with exit code 0, and the area id is still 0. When adhocFresh is set, the next Step returns 1 and the area id is kArea, which is 54. That makes 36 steps, each followed by an overlay frame, where today the overlay is drawn only twice in the file.

The second existing test offers a different case. It binds its own adhocStart, which does nothing, so the double that answers adhocDebugView probably never learns that a link was started and reports an inactive session. Drawing the overlay there once while waiting and once while connected covers a view without a session. After each of these two calls I check that GetStep() still has its value. The test's own checks stay as they are, and its steps still run with drawDebug_ off.

I do not check what the overlay prints. The text goes into the render context, and the process offers no accessor for it, so any expectation about its wording would be a guess. What can be pinned down is that DrawDebug completes in each of these states and leaves the observable state alone: the exit code, GetStep(), GetSelection() and the area id. I also leave out button presses during the overlay's waiting phase, because the question there is the drawing and not the input.

Nothing outside the tests has to change. The two hand-written overlay frames in the first test become calls of DrawOverlay at the same points, before adhocFresh is set and after the area id check, so that test draws what it drew before. The comment at the top of the file sums up what the tests establish, so it should also say that the overlay in every frame does not alter that behaviour.

@@ -1,5 +1,6 @@
 // The ad-hoc link test: a link that never connects keeps it waiting, the
-// selection wraps without ending it, and only the peer's record does.
+// selection wraps without ending it, and only the peer's record does. The debug
+// overlay, drawn in every frame as under --draw-debug, changes none of that.
 #include "flow/COComMainProc.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     Script({{1, buttons}}, 1);
     return Step(p);
   }
+
+  // One frame; with drawDebug_ set the overlay follows it, as the manager
+  // asks for it under --draw-debug.
+  uint32_t Step(CMProc* p) {
+    uint32_t code = MenuPagesWorld::Step(p);
+    if (drawDebug_) DrawOverlay(p);
+    return code;
+  }
+
+  // The debug overlay alone, in a frame of its own.
+  static void DrawOverlay(CMProc* p) {
+    VtgContext* ctx = uitest::TheWorld().ctx;
+    VtgContext__BeginFrame(ctx);
+    p->DrawDebug(ctx);
+    VtgContext__EndFrame(ctx);
+  }
+
+  bool drawDebug_ = false;
 };
 
 TEST_F(ComMain, WaitsForTheLinkAndEndsOnlyOnThePeersRecord) {
@@ -48,17 +67,12 @@
     EXPECT_EQ(p->GetSelection(), m.selection);
   }
   EXPECT_EQ(GetProcMng()->GetAreaId(), 0);
-  VtgContext* ctx = uitest::TheWorld().ctx;
-  VtgContext__BeginFrame(ctx);
-  p->DrawDebug(ctx);
-  VtgContext__EndFrame(ctx);
+  DrawOverlay(p.get());
 
   MenuPages().adhocFresh = true;  // a valid record from the peer
   EXPECT_EQ(Step(p.get()), 1u);
   EXPECT_EQ(GetProcMng()->GetAreaId(), COComMainProcImp::kArea);
-  VtgContext__BeginFrame(ctx);
-  p->DrawDebug(ctx);
-  VtgContext__EndFrame(ctx);
+  DrawOverlay(p.get());
   p.reset();
   EXPECT_EQ(GetWindowMng(), nullptr);
   EXPECT_EQ(GetSoundMng(), nullptr);
@@ -81,15 +95,42 @@
   auto p = std::make_unique<COComMainProcImp>();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(p.get()), 0u);
   EXPECT_EQ(p->GetStep(), COComMainProcImp::kWaitConnection) << "it never connects by itself";
+  DrawOverlay(p.get());  // the debug view has no active session in this test
+  EXPECT_EQ(p->GetStep(), COComMainProcImp::kWaitConnection);
   LinkAnswers::connected = true;
   Step(p.get());
   EXPECT_EQ(p->GetStep(), COComMainProcImp::kConnected);
   EXPECT_EQ(Step(p.get()), 0u);
+  DrawOverlay(p.get());
+  EXPECT_EQ(p->GetStep(), COComMainProcImp::kConnected);
   LinkAnswers::fresh = true;
   EXPECT_EQ(Step(p.get()), 1u);
   links.adhocDisconnect();
   BindMenuLinks(WithMenuPages({}));
 }
 
+TEST_F(ComMain, TheDebugOverlayInEveryFrameChangesNothing) {
+  GetProcMng()->SetAreaId(0);
+  drawDebug_ = true;
+  auto p = std::make_unique<COComMainProcImp>();
+  EXPECT_EQ(Step(p.get()), 0u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(p.get()), 0u);
+  EXPECT_EQ(p->GetStep(), COComMainProcImp::kWaitConnection);
+  EXPECT_EQ(p->GetSelection(), 0);
+
+  MenuPages().adhocConnects = true;
+  Step(p.get());
+  EXPECT_EQ(p->GetStep(), COComMainProcImp::kConnected);
+  for (int32_t selection : {1, 0, 1}) {
+    EXPECT_EQ(Press(p.get(), kPadDown), 0u);
+    EXPECT_EQ(p->GetSelection(), selection);
+  }
+  EXPECT_EQ(GetProcMng()->GetAreaId(), 0);
+
+  MenuPages().adhocFresh = true;
+  EXPECT_EQ(Step(p.get()), 1u);
+  EXPECT_EQ(GetProcMng()->GetAreaId(), COComMainProcImp::kArea);
+}
+
 }  // namespace
 }  // namespace titletest
